`decodeModifiedUtf7` accepts names in which one shifted run directly follows another, such as "&AMk-&AOk-". Modified UTF-7 forbids this superfluous shift: characters that stand together belong in a single run, so the valid spelling is "&AMkA6Q-". Today both spellings decode to "Éé", so two different folder names on disk look identical to the user. A name with two adjacent shifted runs should be treated as invalid and give nullopt, like other malformed names. A literal "&-" directly before or after a shifted run must keep decoding, as must runs separated by ordinary characters.

The decoder promises that any broken rule makes the whole result nullopt. One rule of the encoding is not enforced, though: a shifted run may not begin right where another has ended. Shifted characters that stand next to each other must share one run, and closing the run only to open another is a superfluous shift, which RFC 3501 does not allow in mailbox names.

The cause is in how the loop handles "&". It finds the next "-", passes the text in between to `appendShifted`, sets `at` to that "-" and carries on. Each run is judged by itself, and no check looks at what stands on the far side of the closing "-". A second "&" there is treated exactly like one that follows a plain letter.

Take "&AMk-&AOk-". In the present code, the first "&" is at index 0 and `end` is 4, so "AMk" is decoded and É is appended. The increment then moves `at` to 5, where the second "&" stands. This time `end` is 9, "AOk" is decoded and é is appended, so the result is "Éé". The valid name "&AMkA6Q-" holds the units 0x00C9 and 0x00E9 in one run and also gives "Éé".

This matters because the callers show the decoded text and fall back to the raw name through `value_or`. Two distinct names that decode to the same text cannot be told apart on screen. With nullopt for the malformed name, the user sees "&AMk-&AOk-" as it stands on disk, next to a properly decoded "Éé". That is the same fallback the callers already use for a name that does not decode.

The check must not be too broad, because "&-" also begins with "&". It stands for a literal ampersand and is the proper way to write one, even beside a shifted run. An ampersand is printable ASCII and may not be put inside a run, so "&AMk-&-" has no shorter valid spelling. It has to keep giving "É&", and "&-&AMk-" has to keep giving "&É". A test for "&" alone after the closing "-" would wrongly refuse the first of these.

I could keep a flag in the loop that records whether the previous piece was a shifted run. That works, but the flag would have to be cleared both where a plain character is copied and where "&-" is handled, and forgetting one of them would refuse valid names. Looking ahead from the end of a run needs no state between iterations. Once a non-empty run has been found, the only question is whether another begins at the position after its "-".

Another way would be to encode the decoded text again and compare it with the input. It would catch this case, but it needs a whole encoder just for one missing rule. It would also turn every encoder choice, such as how control characters are written, into a reason to refuse a name. That is far more behaviour than I want to touch.

For the look-ahead I want one definition of what a "&...-" sequence is, used both by the loop and by the check. `shiftAt` takes over the search for "-" and returns the run's text with the position of the closing "-", or nullopt if the sequence is never closed. `runStartsAt` builds on it and answers true when a sequence with a non-empty run begins at the given position. The loop then moves `at` to the closing "-", handles the empty run as a literal ampersand, and otherwise refuses the name if `runStartsAt` is true for `at + 1`.

Under the new lines "&AMk-&AOk-" reads its first run as "AMk" with `end` at 4. `runStartsAt` is asked about index 5, finds "&" there with the non-empty run "AOk", and the function returns nullopt before anything is appended. For "&AMk-&-" the same question at index 5 finds an empty run, so the answer is false. É is appended, and the next pass appends "&".

There are two boundary cases in the look-ahead. A run that ends the name makes the position equal to `name.size()`, so `runStartsAt` checks the bound before it reads a character. An unclosed "&" after a run, as in "&AMk-&AOk", makes `shiftAt` return nullopt. I count that as a run, because such a name is invalid either way and gives nullopt today when the loop reaches the second "&". Each run is searched for its "-" at most twice, once by the look-ahead and once by the loop, so the work stays linear in the length of the name.

The surrogate check needs no new logic, but its comment should say that the low surrogate must come in the same run. The existing condition already refuses a high surrogate that is the last unit of its run. With the new rule the reason is plain, since no second run may directly continue the first. The opening comment should also state the adjacency rule, because it is where the accepted form is described.

The visible difference for callers is limited to names with adjacent shifted runs, which go from decoded text to nullopt. Some software may have written such names to disk, and those folders will then be shown in raw form. I accept that, because the function's contract is nullopt for anything that is not valid modified UTF-7, and the callers are written for that answer. The signature stays as it is.

The existing tests compare an encoded name with its expected result, so new cases fit that shape. They should pin "&AMk-&AOk-" to nullopt and "&AMkA6Q-" to "Éé". "&AMk-&-" and "&-&AMk-" should keep their ampersands, and "&AMk-a&AOk-" should give "Éaé", since one ordinary character between the runs makes both necessary. "&AMk--&AOk-" is worth adding as well: the second "-" is a literal hyphen that separates the runs, so the result is "É-é".

@@ -1,8 +1,9 @@
 /*
  * Decodes IMAP's modified UTF-7 names into UTF-8. Printable ASCII outside a shift is copied as it
  * is, and "&-" gives "&". Each other run between "&" and the next "-" is read as modified base64
- * into UTF-16 code units, which are checked and written out as UTF-8. Any broken rule makes the
- * whole result nullopt, never a partial name.
+ * into UTF-16 code units, which are checked and written out as UTF-8. Such a run may not follow
+ * another directly, since characters that stand together have to share one run. Any broken rule
+ * makes the whole result nullopt, never a partial name.
  */
 #include "sim/mail/modified_utf7.hpp"
 
@@ -26,6 +27,21 @@
         return 63;
     // Anything outside the alphabet gives -1, which makes appendShifted reject the whole run.
     return -1;
+}
+
+// One "&...-" sequence of a name.
+struct Shift {
+    std::string_view run; // the text between "&" and "-", empty for "&-"
+    std::size_t end;      // where the "-" stands in the name
+};
+
+// Reads the sequence whose "&" is at `at`; nullopt when no "-" closes it.
+std::optional<Shift> shiftAt(std::string_view name, std::size_t at) {
+    // "-" is not in the base64 alphabet, so the first "-" after "&" always ends the run.
+    const std::size_t end = name.find('-', at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Shift{name.substr(at + 1, end - at - 1), end};
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0xC9 gives 0xC0|3 = 0xC3, then
@@ -79,8 +95,8 @@
             return false; // printable ASCII stands for itself and is never shifted
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return false;
-        // A high surrogate must be followed at once by a low one. D83D then DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
+        // A high surrogate must be followed at once by a low one in the same run, because no second
+        // run may continue this one. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (index + 1 == units.size() || units[index + 1] < 0xDC00 || units[index + 1] > 0xDFFF)
                 return false;
@@ -91,6 +107,16 @@
         appendUtf8(unit, out);
     }
     return true;
+}
+
+// Whether a shifted run starts at `at`, which may be the end of the name. "&-" is not a run: it
+// is the only way to write "&", so it may stand next to one.
+bool runStartsAt(std::string_view name, std::size_t at) {
+    if (at >= name.size() || name[at] != '&')
+        return false;
+    const std::optional<Shift> shift = shiftAt(name, at);
+    // An unclosed "&" counts as a run too, since the name is invalid either way.
+    return !shift || !shift->run.empty();
 }
 
 } // namespace
@@ -107,16 +133,20 @@
             decoded += c;
             continue;
         }
-        // "-" is not in the base64 alphabet, so the first "-" after "&" always ends the run.
-        const std::size_t end = name.find('-', at + 1);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        if (end == at + 1)
-            decoded += '&';
-        else if (!appendShifted(name.substr(at + 1, end - at - 1), decoded))
+        const std::optional<Shift> shift = shiftAt(name, at);
+        if (!shift)
             return std::nullopt;
         // Setting `at` to the "-" lets the loop's increment step past it.
-        at = end;
+        at = shift->end;
+        if (shift->run.empty()) {
+            decoded += '&';
+            continue;
+        }
+        // Two runs in a row are a superfluous shift: "&AMk-&AOk-" has to be written "&AMkA6Q-".
+        if (runStartsAt(name, at + 1))
+            return std::nullopt;
+        if (!appendShifted(shift->run, decoded))
+            return std::nullopt;
     }
     return decoded;
 }
